`TextArena::fromUtf8` is built around ASCII. After each character beyond ASCII, the decoder tries a vector widening of ASCII again before it takes the next one. A text in Cyrillic, Greek or Chinese therefore pays for failed attempts at nearly every letter, although such letters come in runs. Please make runs of two-byte and three-byte characters decode as runs, with two-byte ones handled several at a time where SSE2 is available. The resulting strings must stay exactly as they are, bytes that are not UTF-8 must still be rejected, and `decodeWide` must keep its results for its other callers.

The loop in `widen` has one fixed order of work. Each pass first calls `TextArena::widenAscii<false>`, then tries an eight-byte ASCII step under `__SSE2__`, then copies single ASCII bytes, and only then gives the next character to `TextArena::decodeWide`. After that one character the loop starts over. The order suits English text with an occasional accent or dash, because nearly everything is consumed by the first step.

The order is wrong for text that is mostly beyond ASCII. When the next byte is already 0x80 or more, none of the ASCII steps can take anything. Yet while at least sixteen bytes remain, `widenAscii` still loads sixteen bytes and stores sixteen units, only to report a length of 0. The eight-byte attempt fails in the same way. `decodeWide` then consumes two or three bytes, and the next letter repeats the whole sequence.

The first thing to do is therefore to look at `in[i]` before choosing a path. If it is 0x80 or more, the pass belongs to a run decoder and the ASCII steps are skipped. If it is ASCII, the present order stays. After `widenAscii` I also check whether it stopped at a byte beyond ASCII or used up the input, and in both cases go straight back to the top. That check covers the existing `if (i >= size)` test inside the `__SSE2__` block, so that test can go.

Only looping on `decodeWide` until the next ASCII byte would already remove the wasted attempts. I want more than that, because `decodeWide` handles one character per call and returns to the loop each time. Characters in a run usually have the same sequence length: Cyrillic and Greek letters take two bytes, and most Chinese characters take three. A run of one length can be validated and written in a tight loop, so I add a helper for each of these two lengths and leave `decodeWide` to handle what they decline.

Two-byte sequences suit plain SSE2 well. If sixteen bytes are loaded as eight 16-bit lanes, each lane holds the lead byte in its low half and the following byte in its high half, because x86 is little-endian. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both marker patterns at once. The unit is then the low five bits of the lead shifted left by 6, combined with the low six bits of the following byte. This needs no shuffle and no instruction set beyond the one that the file already tests for.

The marker comparison alone would accept the leads 0xC0 and 0xC1, which are overlong forms that `decodeWide` refuses by starting its range at 0xC2. Those two leads leave 0 and 1 in the low five bits, so requiring the masked lead to be greater than 1 excludes exactly them. At the upper end, 0xDF is the largest byte that matches the marker, which agrees with the present upper bound of that branch.

A Cyrillic word is often shorter than eight letters, so refusing every block that is not entirely two-byte would waste most loads. `widenPairs` therefore stores the block whole, finds the first lane that failed, and moves `out` past only the good lanes before it. The extra units are overwritten later or lie beyond the final length. The store cannot outrun the room, since it writes eight units only while at least sixteen input bytes remain, and no sequence yields more units than it has bytes.

When fewer than sixteen bytes remain, a scalar loop in the same helper takes the remaining pairs, and a build without `__SSE2__` uses that loop for the whole run. Three-byte characters have no equally simple SSE2 form, because splitting triples into lanes needs a byte shuffle that SSE2 lacks. `widenTriples` is therefore scalar and portable. It still helps, because it stays in one loop instead of going through the range selection in `decodeWide` for each character.

In `widenTriples` I check the assembled value instead of a separate range for the second byte. A value below 0x800 means an overlong sequence, and a value whose top five bits match 0xD800 is a surrogate. These are the same sequences that the 0xE0 and 0xED cases in `decodeWide` reject through `low` and `high`. A lead of 0xF0 or above does not match the three-byte marker, so the helper returns 0 and `decodeWide` decides.

That rule keeps rejection in one place. Neither helper ever reports an error; each stops before whatever it cannot take. If it took nothing, `widen` asks `decodeWide`, and only a 0 from there makes `widen` return false. A malformed sequence in the middle of a run ends the run, and the next pass then judges it on its own. I leave the signature of `decodeWide` alone because the JSON reader calls it directly with its own position.

The expressions that build a unit would otherwise exist twice, once in the helpers and once in `decodeWide`. I put them into `pairUnit` and `tripleUnit`, which only combine bits and leave validation to the caller, and let both users share them. The values that `decodeWide` writes are the same, because the masks and shifts are the same and `b0` is simply the first byte of `in`.

Take six Cyrillic letters, a space and three more letters: 19 bytes and 10 units. Today this needs nine passes of the loop, one for each letter, with the space copied in the pass of the seventh letter. In the new version the first pass loads sixteen bytes, finds the first bad lane at byte 12 and takes six letters together. The second pass copies the space and the third takes the last three letters in the scalar loop. The output is the same 10 units.

For a rejected input, take the bytes 0xE0 0x80 0x80. Today the second byte is below the 0xA0 that `low` demands, so `decodeWide` gives 0 and `widen` returns false. In the new version `tripleUnit` gives 0, which is below 0x800, so `widenTriples` takes nothing. `decodeWide` is then asked, gives 0 as before, and `widen` returns false. A pair cut short at the end of the input follows the same route through `widenPairs`.

A test should compare `fromUtf8` with `QString::fromUtf8` for two-byte runs of 7, 8, 9 and 17 characters, since those cross the block size, and for three-byte runs of a few lengths. It should also place an ASCII byte, a four-byte character, a 0xC1 lead and a missing continuation byte at each lane of a block, because the partial advance is the easiest part to get wrong. The cost for ASCII text is a byte comparison or two per pass, which I accept. An isolated accented letter now pays for one pair load, but it no longer pays for the failed eight-byte attempt before it.

@@ -7,8 +7,67 @@
 #endif
 
 namespace {
-// Writes the bytes as UTF-16, ASCII sixteen at a time; false, with out
-// partly written, at bytes that are not UTF-8.
+// The UTF-16 unit of a two-byte sequence and of a three-byte one; whether the
+// bytes are such a sequence is the caller's to check.
+char16_t pairUnit(const unsigned char *in) { return char16_t(((in[0] & 0x1F) << 6) | (in[1] & 0x3F)); }
+
+char16_t tripleUnit(const unsigned char *in) {
+    return char16_t(((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+}
+
+// Widens the run of two-byte characters that starts in (size bytes), eight at
+// a time, moves out past it and gives the bytes it took. The run ends before
+// anything else, a malformed pair too. Each piece of eight is written whole:
+// out needs room for size units.
+std::size_t widenPairs(const unsigned char *in, std::size_t size, char16_t *&out) {
+    std::size_t at = 0;
+#ifdef __SSE2__
+    const __m128i markBits = _mm_set1_epi16(short(0xC0E0)), marks = _mm_set1_epi16(short(0x80C0));
+    const __m128i leadBits = _mm_set1_epi16(0x1F), trailBits = _mm_set1_epi16(0x3F);
+    const __m128i overlong = _mm_set1_epi16(1);
+    while (at + 16 <= size) {
+        // In each lane the lead byte is the low one, the byte after it the high.
+        const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + at));
+        const __m128i lead = _mm_and_si128(lanes, leadBits);
+        const __m128i trail = _mm_and_si128(_mm_srli_epi16(lanes, 8), trailBits);
+        // The leads C0 and C1, always overlong, leave 0 and 1.
+        const __m128i good = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(lanes, markBits), marks),
+                                           _mm_cmpgt_epi16(lead, overlong));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_slli_epi16(lead, 6), trail));
+        const unsigned stop = unsigned(_mm_movemask_epi8(good)) ^ 0xFFFFu;
+        if (stop) {
+            const int taken = __builtin_ctz(stop); // bytes, two to a character
+            out += taken / 2;
+            return at + std::size_t(taken);
+        }
+        at += 16;
+        out += 8;
+    }
+#endif
+    while (at + 2 <= size && in[at] >= 0xC2 && in[at] <= 0xDF && (in[at + 1] & 0xC0) == 0x80) {
+        *out++ = pairUnit(in + at);
+        at += 2;
+    }
+    return at;
+}
+
+// The same for a run of three-byte characters, one at a time.
+std::size_t widenTriples(const unsigned char *in, std::size_t size, char16_t *&out) {
+    std::size_t at = 0;
+    while (at + 3 <= size && (in[at] & 0xF0) == 0xE0 && (in[at + 1] & 0xC0) == 0x80 && (in[at + 2] & 0xC0) == 0x80) {
+        const char16_t unit = tripleUnit(in + at);
+        // Overlong, or a surrogate.
+        if (unit < 0x800 || (unit & 0xF800) == 0xD800)
+            break;
+        *out++ = unit;
+        at += 3;
+    }
+    return at;
+}
+
+// Writes the bytes as UTF-16, ASCII sixteen at a time and characters of two
+// or three bytes in runs; false, with out partly written, at bytes that are
+// not UTF-8.
 bool widen(const char *data, qsizetype size, char16_t *out, qsizetype &length) {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     char16_t *const start = out;
@@ -17,10 +76,21 @@
     if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF)
         i = 3;
     while (i < size) {
-        i += qsizetype(TextArena::widenAscii<false>(in + i, std::size_t(size - i), out));
+        const std::size_t left = std::size_t(size - i);
+        if (in[i] >= 0x80) {
+            std::size_t used = in[i] < 0xE0 ? widenPairs(in + i, left, out) : widenTriples(in + i, left, out);
+            // Four bytes, or not UTF-8.
+            if (!used)
+                used = std::size_t(TextArena::decodeWide(in + i, left, out));
+            if (!used)
+                return false;
+            i += qsizetype(used);
+            continue;
+        }
+        i += qsizetype(TextArena::widenAscii<false>(in + i, left, out));
+        if (i >= size || in[i] >= 0x80)
+            continue;
 #ifdef __SSE2__
-        if (i >= size)
-            break;
         // A short text or the end of one: eight bytes at a time.
         if (i + 8 <= size) {
             const __m128i zero = _mm_setzero_si128();
@@ -34,12 +104,6 @@
 #endif
         while (i < size && in[i] < 0x80)
             *out++ = char16_t(in[i++]);
-        if (i >= size)
-            break;
-        const int used = TextArena::decodeWide(in + i, std::size_t(size - i), out);
-        if (!used)
-            return false;
-        i += used;
     }
     length = out - start;
     return true;
@@ -54,14 +118,14 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         if (!follows(1))
             return 0;
-        *out++ = char16_t(((b0 & 0x1F) << 6) | (in[1] & 0x3F));
+        *out++ = pairUnit(in);
         return 2;
     }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
         if (!follows(1, low, high) || !follows(2))
             return 0;
-        *out++ = char16_t(((b0 & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu));
+        *out++ = tripleUnit(in);
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
